The checker's test for level ids only exercises the mode where an id must match its place in the list. Please also cover the other side: level tables from files may number their levels freely, and such a table has to pass in process and through the game's command line with exit code 0. Otherwise the place rule could spread to those tables unnoticed and reject sound levels.

The present test calls CheckLevels with `true` on two levels whose ids are 1 and 3. It expects a return value of 1 and the line "level 3 FAILED: id 3 stands at place 2". That pins the rule where it applies, but these lines say nothing about where it must not apply. LevelChecker.h describes `position` as the place in the combined built-in list, because lookups there are positional, and says that 0 skips the check. A table read from a file has no such lookups, so ids out of order should be fine there.

The most direct counterpart is the same pair of levels with `false`. Today `{first, second}` with `true` gives one pass and one failure. With `false` I expect 0 and "level 3 ok", followed by "level 3 points minimal: 2 stakes" and "2 passed, 0 failed". Using the same levels matters, because it shows that the place is the only fault of level 3. I also call Check on the second level alone: without a position and at place 3 it should return no faults, and at place 2 it should return exactly one. I assert the count there and leave the text alone, since the report above already pins the wording.

That still leaves open which mode CheckFiles chooses, so it gets its own test. One file holds ids 7 and 3, and a second file holds id 12. With those numbers no id equals its place, whether places are counted within each file or across both files. Ids such as 1 and 2 in two successive files would be a weaker example, because a rule that counted across the files would accept them. I avoid repeating an id, because whether duplicates are allowed is a separate question that this test should not settle by accident.

The command line needs a case as well, because it is how somebody would check their own table. I run `check` on a single file with ids 7 and 3 and compare the whole of standard output, as well as the exit code 0. The unknown command next to it expects 2, so the 0 also separates a clean pass from that error. Each call collects its output in a string of its own, because `run` is given a pointer to the text and the later check on `usage` needs an empty one.

No production code has to change, since the header already documents this behaviour, and the existing expectations stay as they are. I considered only adding the `false` call, which would be shorter, but it would miss a mistake in how CheckFiles or the command passes the option on. The levels reuse the sheep, wolf and corner pieces, which the file already uses as a sound level. A failure in the new cases should therefore point at the ids and not at the board.

@@ -133,6 +133,31 @@
   EXPECT_EQ(
       out.str(),
       "level 1 ok\nlevel 1 points minimal: 2 stakes\nlevel 3 FAILED: id 3 stands at place 2\n1 passed, 1 failed\n");
+  // With `false` the same levels pass, so the place is the only fault of level 3.
+  std::ostringstream unplaced;
+  EXPECT_EQ(LevelChecker::CheckLevels({first, second}, false, unplaced), 0);
+  EXPECT_EQ(unplaced.str(),
+            "level 1 ok\nlevel 1 points minimal: 2 stakes\n"
+            "level 3 ok\nlevel 3 points minimal: 2 stakes\n2 passed, 0 failed\n");
+  // For a single level the rule needs a position; left out, it is skipped.
+  EXPECT_TRUE(LevelChecker::Check(second).empty());
+  EXPECT_TRUE(LevelChecker::Check(second, 3).empty());
+  EXPECT_EQ(LevelChecker::Check(second, 2).size(), 1u);
+}
+
+TEST(LevelChecker, LevelsFromFilesMayCarryAnyId) {
+  World w;
+  TempDir dir;
+  // No id equals its place, neither within its file nor counted across both files.
+  std::string a = Write(
+      dir, "a.json", "[" + Level(7, kSheepAndWolf, 2, kCorner) + "," + Level(3, kSheepAndWolf, 2, kCorner) + "]");
+  std::string b = Write(dir, "b.json", "[" + Level(12, kSheepAndWolf, 2, kCorner) + "]");
+  std::ostringstream out;
+  EXPECT_EQ(LevelChecker::CheckFiles({a, b}, out), 0);
+  EXPECT_EQ(out.str(),
+            "level 7 ok\nlevel 7 points minimal: 2 stakes\n"
+            "level 3 ok\nlevel 3 points minimal: 2 stakes\n"
+            "level 12 ok\nlevel 12 points minimal: 2 stakes\n3 passed, 0 failed\n");
 }
 
 TEST(LevelChecker, CommandLine) {
@@ -160,6 +185,14 @@
       "level 1 ok\nlevel 1 points minimal: 2 stakes\nlevel 2 FAILED: loses with its solution\n1 passed, 1 failed\n");
   // The checker's runs leave no analytics in the player's data folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "analytics.jsonl"));
+  // A sound table gives 0, also when its ids don't follow their places.
+  std::string sound = Write(
+      dir, "sound.json", "[" + Level(7, kSheepAndWolf, 2, kCorner) + "," + Level(3, kSheepAndWolf, 2, kCorner) + "]");
+  std::string passed;
+  EXPECT_EQ(run("check " + sound, &passed), 0);
+  EXPECT_EQ(passed,
+            "level 7 ok\nlevel 7 points minimal: 2 stakes\n"
+            "level 3 ok\nlevel 3 points minimal: 2 stakes\n2 passed, 0 failed\n");
   std::string usage;
   // An unknown command gives 2, apart from the 1 for failed levels, and leaves standard output
   // empty.
